Lengths, points and colours copied from documents or other programs are misread without any warning. A length with a typographic minus sign, or with a no-break space or an invisible direction mark before the number, comes out as 0. A point in round brackets loses its x coordinate, and a colour such as "rgb(96, 96, 128)" loses its red. We want these texts to give the values that they plainly state, the same as their plain forms do, so that nobody gets a silent zero in a drawing. Plain ASCII texts without such an opening must read exactly as today.

The three parsers are meant to be tolerant, but ahead of the number their tolerance covers only ASCII white space. ParseLengthMm hands its text straight to AtoF, which skips leading white space, reads the longest numeric prefix and gives 0 when there is none. That suits "12.50mm", because the unit ends the number. It does not suit a text whose first character is something that AtoF does not know.

Text copied from a word processor, a web page or a property dialog often starts that way. A negative number may carry U+2212 or an en dash instead of the ASCII hyphen, a no-break space may stand before it, and some programs put an invisible left-to-right mark in front. AtoF takes only the ASCII white space characters as blanks, so each of these stops it before the first digit. ParseLengthMm then stores 0 and returns true, and the caller has no sign that anything went wrong.

ParsePointMm has the same weakness in both of its pieces, and one of its own. Coordinates are commonly written in round brackets, and the split at ',' leaves the bracket at the front of the first piece. The count is still two, so the function succeeds with x set to 0. For ParseColor the comparable notation is "rgb(r, g, b)". The part before the first comma is then "rgb(96", and red is probably read with the same kind of prefix reader, so it becomes 0 while green and blue survive.

As a first example I take the length "−2.50mm", written with U+2212. At present AtoF meets the first byte of that character, gives 0, and the stored length is 0. With the new code the character becomes '-', AtoF gives -2.5, and MmToUnits gives -2500, since the internal unit is a thousandth of a millimetre.

As a second example I take the point "(12.50mm, −3.00mm)" with the same minus sign. Today the pieces are "(12.50mm" and " −3.00mm)", both read as 0, so the point is 0,0 and the result is true. With the new code the text that is split is "12.50mm, -3.00mm)", and the point is 12500,-3000. The closing bracket needs no handling, because it follows the number just as a unit does.

I could teach AtoF itself about these characters, but it is documented as the C library's atof, and other code probably relies on exactly that. The need belongs to the parsers of lengths, points and colours, so I put the conversion in front of them in a local helper, PlainNumberText, and leave the shared number readers as they are.

PlainNumberText rewrites the text in ASCII before any number is read. Typographic blanks become ' ', the dashes and minus signs become '-', and marks without width are dropped. Any other non-ASCII character becomes '?', which ends a number just as the foreign character does and cannot be mistaken for the comma between two coordinates. The characters stand in three small tables of ranges with a comment on each line, so that adding one later is a matter of data and not of logic.

The conversion covers the whole text and not just its first character. In a point the second coordinate has its own sign and blanks after the comma, and in a colour the same is true of green and blue. An exponent can carry a typographic minus as well. For a unit or a remark after the number the rewriting has no effect, since the reader has already stopped there.

Decoding goes through Utf8ToUtf16, which the code page header already provides. Every character in the tables fits in one UTF-16 unit, so comparing units is enough, and the two halves of a surrogate pair simply become two question marks. Invalid UTF-8 needs some care, because I do not want the result to depend on how the converter resynchronises after a bad byte. PlainNumberText therefore returns such a text untouched, and it reads as it does today.

Ordinary stored texts are ASCII, and probably many of them are parsed when a project is loaded. For these PlainNumberText returns the view that it was given, after one IsAscii check and without a copy. The rewritten text needs an owner that outlives the view, so the caller passes a std::string as storage. That is a little less tidy than returning a string, but it keeps the common case free of allocation.

The openings are handled by SkipOpening, which skips white space, compares the start of the text with the given opening and returns what follows it. When the opening is absent it returns the text unchanged, including its leading white space. The comparison uses EqualsNoCase, so "RGB(" works like "rgb(". It has to run after PlainNumberText, since a no-break space or a direction mark may stand before the bracket. ParsePointMm accepts only "(" and ParseColor only "rgb("; ParseLengthMm has no such notation and skips none.

Some neighbouring notations I leave alone on purpose. A decimal comma cannot be told from the separator in a point. A blank between groups of digits still ends the number, so "1 234" with a no-break space reads as 1 both before and after. An invisible mark is different: it is dropped even between two digits, so digits that a zero-width space separates now join into one number, which is what a person sees on the screen.

The results change only for texts that contain one of these characters or begin with one of these openings. A caller does notice this: a stored value with a typographic minus, which gives 0 until now, becomes the negative length that it states. A negative width could already arrive with the ASCII hyphen, so no new kind of value reaches the callers. ParsePointMm still returns false and leaves the point alone when the number of pieces is not two, because no replacement introduces or removes a comma.

Tests should pair each new notation with its plain form and expect equal results: a minus sign, an en dash, a leading no-break space and a left-to-right mark for lengths, a bracketed point with and without blanks, and "rgb(96, 96, 128)" in both cases of the letters against RGB(96, 96, 128). They should also pin what must not move: "12.50mm" gives 12500, a bracketed text with three pieces is refused with the point untouched, a foreign character before the digits still gives 0, and an invalid UTF-8 byte after a number does not disturb it.

@@ -16,6 +16,39 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What documents and other programs write where a plain text has a blank.
+constexpr UnitRange kTypographicBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, the figure and thin spaces among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What they write where a plain text has '-'.
+constexpr UnitRange kTypographicMinuses[] = {
+    {0x2010, 0x2013},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+// Marks without a width, which come along unseen when a text is copied.
+constexpr UnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 double ToMm(int length) noexcept { return static_cast<double>(length) / UnitsPerMm; }
 
@@ -80,6 +113,54 @@
     return std::string(buffer, end);
 }
 
+template <std::size_t N>
+bool IsInRanges(const UnitRange (&ranges)[N], char16_t unit) noexcept
+{
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text with its typographic blanks and minus signs as ' ' and '-' and without its invisible
+// marks, so that AtoF and AtoI find the numbers in it. Any other character outside ASCII becomes
+// '?', which ends a number as the character itself does. The result refers to the text itself when
+// that is ASCII (the usual case, which costs no copy) or not valid UTF-8, otherwise to the storage.
+std::string_view PlainNumberText(std::string_view text, std::string& storage)
+{
+    if (IsAscii(text) || FindInvalidUtf8(text) >= 0)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        if (IsInRanges(kInvisibleMarks, unit))
+            continue;
+        if (unit < 0x80)
+            storage += static_cast<char>(unit);
+        else if (IsInRanges(kTypographicBlanks, unit))
+            storage += ' ';
+        else if (IsInRanges(kTypographicMinuses, unit))
+            storage += '-';
+        else
+            storage += '?';
+    }
+    return storage;
+}
+
+// What follows the opening (in either case) when the text begins with it, white space before it
+// allowed; otherwise the whole text. The closing bracket needs no such care: it stands after the
+// last number, where the number readers stop anyway.
+std::string_view SkipOpening(std::string_view text, std::string_view opening)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos)
+        return text;
+    if (!EqualsNoCase(text.substr(start, opening.size()), opening))
+        return text;
+    return text.substr(start + opening.size());
+}
+
 }  // namespace
 
 int MmToUnits(double mm) noexcept
@@ -146,14 +227,17 @@
 
 bool ParseLengthMm(std::string_view text, int& length)
 {
-    length = MmToUnits(AtoF(text));
+    std::string storage;
+    length = MmToUnits(AtoF(PlainNumberText(text, storage)));
     return true;
 }
 
 bool ParsePointMm(std::string_view text, CPoint& point)
 {
     CStringArray pieces;
-    SplitString(pieces, text, ',');
+    // Coordinates copied from elsewhere may stand in brackets: "(12.50mm, 3.00mm)".
+    std::string storage;
+    SplitString(pieces, SkipOpening(PlainNumberText(text, storage), "("), ',');
     if (pieces.size() != 2)
         return false;
     point = CPoint(MmToUnits(AtoF(pieces[0])), MmToUnits(AtoF(pieces[1])));
@@ -198,6 +282,9 @@
 
 COLORREF ParseColor(std::string_view text)
 {
+    // The notation of style sheets, "rgb(96, 96, 128)", is read like the plain "96,96,128".
+    std::string storage;
+    text = SkipOpening(PlainNumberText(text, storage), "rgb(");
     const std::size_t first = text.find(',');
     const std::size_t last = text.rfind(',');
     std::string_view red, green, blue = text;
